The list file tests check that choosing a new name marks the recycled entry as dropped, but they stop there. `ForgetDroppedEntries`, which takes that entry out of the list file and the job before its copy is replaced, has no test here. If it broke, a listed entry could name a copy made for another key. Please cover it: the recycled entry leaves both the file and the job, the other entries keep their order, `WriteList` then appends, a call with nothing dropped changes nothing, and a failed write, flush or move leaves the old list whole.

Recycling a name is a sequence of steps. `MakeNewName` marks the oldest usable entry with `kDroppedEntry` and hands its name to the new copy. `ForgetDroppedEntries` then rewrites the list without that entry and removes it from the job, and `WriteList` appends the job's line. The three recycling tests end at the mark: they check `job.newName` and the `index` fields, and the middle step is never exercised.

That middle step matters because of when it runs. The header says that it is called before the dropped entry's copy is replaced, so that no listed entry ever names a copy made for another key. If the call did nothing and still answered `kCalOk`, a process that stopped between replacing the copy and writing the list would leave the old keys pointing at new data. The present checks on marks would still pass in that situation.

The opening comment has the same gap. It says that `WriteList` leaves a dropped entry out, so naming comes before writing. That is true, but it suggests that `WriteList` is the only function that deals with the mark. I want it to mention the separate step as well, because a reader who adds a naming test should know that there are two ways for a dropped entry to disappear.

The recycling tests already build the right situation: a full set of names, a real `MakeNewName` call and a known victim. So I continue them instead of building the same lists again elsewhere. The continuation is the same in all three, which justifies one fixture helper, `ExpectForgets`. It takes the text that was parsed and the line that should vanish from it.

The helper first writes the text to the file named by `job.listName`, because `Parse` fills the job from memory and leaves the disk alone. It also sets `job.state` to `kStateNewEntry`, the state of a job with a valid list and no matching entry. Then it works out the expected results: `Names()` without `job.newName`, and the text without `droppedLine`. Two assertions guard this preparation, so that a wrong name or a mistyped line fails the test and does not quietly weaken it.

After the call, the helper compares the whole file text and the whole vector of names. Comparing complete values pins the order as well as the contents, which a search for the missing name would not do. It also checks that no remaining entry carries `kDroppedEntry` and that `kListTempName` is gone. I do not check the exact `index` values of the remaining entries, because the header does not say whether they are renumbered.

The case in which the input itself is listed shows why the position matters. There `Entries(job)[0]` is `pqt_1161.tbl`, which is passed over, and `Entries(job)[1]` is `pqt_1162.tbl`, which is dropped. Today the test ends with index 1 for the first entry and `kDroppedEntry` for the second. With the helper, the line `0,0,0,0,pqt_1162.tbl` must leave the file, and `pqt_1161.tbl` must still be the first name. An implementation that always removed the first entry would fail here.

The case with the list file's own name works the same way with `abcde002.ini`. The difference is that `job.listName` is already set there, so the helper writes to that file without further preparation. The other two tests need a `BuildListName` call first, because otherwise the helper would have no file name to write to. I place that call after the existing checks, so the naming part of those tests runs under the same conditions as before.

`AllCharactersTakenRecyclesTheOldest` adds an entry of another table in front and a creation order that differs from the alphabet's. Its victim is the line `1,0,0,0,pqt_1166.tbl`. The lines in these three lists are already in the written format, so the expected file is simply the old text without one line. That keeps the helper free of any formatting logic of its own.

A hand-edited list needs a separate test, since its lines are normalised when they are rewritten. I use three entries, ` 7 , 0 , 2 , - , a.tbl`, `7,0,1,-,b.tbl` and `007,0,3,0,c.tbl`, and drop the middle one, which holds the job's own key. Before the drop, `FindEntry` answers 1. Afterwards it has to answer `kCalFail`, and the file has to read `7,0,2,4294967295,a.tbl` followed by `7,0,3,0,c.tbl`, both with CR LF.

The same test pins the promise that `WriteList` then appends. The text alone cannot show this, because a rewrite that keeps both entries would give the same bytes. A rewritten list is moved into place, however, and an append is not. So I make `MoveFileExW` fail during the `WriteList` call and expect `kCalOk` with `7,0,1,4294967295,b.tbl` as the last line. I store the result and clear the failure before checking, so a failing check cannot leave the injected failure active for a later test.

Between those steps I call `ForgetDroppedEntries` a second time. Nothing is marked any more, so it should answer `kCalOk` and leave the file text and the names as they are. The file is in the written format by then, so the check holds whether the function returns early or writes the same list again. I do not want to demand an early return that the header does not promise.

For failures, I go through `WriteFile`, `FlushFileBuffers` and `MoveFileExW`, and make the first call of each one fail. I compare `DirectoryFiles` before and after, which covers both the old list and a leftover temporary in one check. Each round writes and parses the list again and sets the mark again, because the state of the job after a failure is not documented. The header does not name the failure code either, so I require a result other than `kCalOk`. It is probably `kCalErrFile`, but the test should not depend on a guess.

I leave out a list whose single entry is dropped. Recycling happens when all characters are taken, so that case should not arise from `MakeNewName`, and the expected file would be empty, which `ReadText` cannot tell from a missing one. The existing checks stay as they are, and nothing outside the tests has to change. The fixture's `TearDown` also compares the live heap and file counts, so a block or handle leaked by the new calls, including the failing ones, would show up there.

@@ -2,9 +2,10 @@
  * Checks the list file that records which table copies exist: parsing and formatting its lines,
  * finding an entry by number and keys, choosing the name of a new copy and writing the list back.
  * Parsed entries live in the job, so a test usually parses some text, then lets a lookup,
- * MakeNewName or WriteList work on the result. MakeNewName may mark an entry as dropped, and
- * WriteList leaves such an entry out, so naming comes before writing. File names are compared
- * without regard to case.
+ * MakeNewName or WriteList work on the result. MakeNewName may mark an entry as dropped.
+ * ForgetDroppedEntries takes such an entry out of the file and the job, after which WriteList
+ * appends; without that call WriteList leaves the entry out by a rewrite. Either way naming comes
+ * before writing. File names are compared without regard to case.
  */
 #include "list_file.h"
 
@@ -18,6 +19,7 @@
 namespace calmod {
 namespace {
 
+using calmod_test::DirectoryFiles;
 using calmod_test::JobFixture;
 using calmod_test::LiveCounts;
 using calmod_test::ReadText;
@@ -145,6 +147,26 @@
             out.emplace_back(Entries(fixture_->job)[i].name, ::strnlen(Entries(fixture_->job)[i].name, 16));
         return out;
     }
+    // Runs ForgetDroppedEntries after MakeNewName has dropped an entry of `list`, the text that was
+    // parsed. `droppedLine` is that entry's line; its name is the one that newName reuses. The list
+    // file and the job must both lose the entry and keep the others in their order.
+    void ExpectForgets(std::string list, const std::string& droppedLine) {
+        CalibrationJob& job = fixture_->job;
+        // Parse works from memory, so the file has to be written here.
+        WriteText(dir_ / job.listName, list);
+        job.state = kStateNewEntry;
+        std::vector<std::string> kept = Names();
+        ASSERT_EQ(std::erase(kept, job.newName), 1u);
+        const size_t at = list.find(droppedLine);
+        ASSERT_NE(at, std::string::npos);
+        list.erase(at, droppedLine.size());
+
+        ASSERT_EQ(ForgetDroppedEntries(job), kCalOk);
+        EXPECT_EQ(ReadText(dir_ / job.listName), list);
+        EXPECT_EQ(Names(), kept);
+        for (int16_t i = 0; i < job.entryCount; ++i) EXPECT_NE(Entries(job)[i].index, kDroppedEntry) << i;
+        EXPECT_FALSE(calmod_test::fs::exists(dir_ / kListTempName));
+    }
     // Line i reads like "1,0,0,0,n1.tbl" with its own number in front and in the name, so a test
     // can tell which lines were taken.
     static std::string Lines(int first, int count, const char* end = "\r\n") {
@@ -284,6 +306,9 @@
     // dropped.
     EXPECT_EQ(Entries(job)[0].index, 1);
     EXPECT_EQ(Entries(job)[1].index, kDroppedEntry);
+    // The passed-over entry in front of the dropped one stays listed.
+    ASSERT_TRUE(BuildListName(job.listName, "ABCDE", 7));
+    ExpectForgets(list, "0,0,0,0,pqt_1162.tbl\r\n");
 }
 
 TEST_F(ListFileTest, NewNamesNeverTakeTheListFilesName) {
@@ -303,6 +328,7 @@
     EXPECT_STREQ(job.newName, "abcde002.ini");
     EXPECT_EQ(Entries(job)[0].index, 1);
     EXPECT_EQ(Entries(job)[1].index, kDroppedEntry);
+    ExpectForgets(list, "0,0,0,0,abcde002.ini\r\n");
 }
 
 TEST_F(ListFileTest, AllCharactersTakenRecyclesTheOldest) {
@@ -319,6 +345,9 @@
     // The index of an entry is its position plus one. Entry 0 is another table and entry 1 is the
     // recycled one, so the check starts at 2.
     for (int16_t i = 2; i < job.entryCount; ++i) EXPECT_EQ(Entries(job)[i].index, i + 1);
+    // The other table's entry and the younger copies stay, in the order in which they were made.
+    ASSERT_TRUE(BuildListName(job.listName, "ABCDE", 7));
+    ExpectForgets(list, "1,0,0,0,pqt_1166.tbl\r\n");
 }
 
 TEST_F(ListFileTest, WriteListCreatesAppendsOrRewrites) {
@@ -363,5 +392,57 @@
     }
 }
 
+TEST_F(ListFileTest, ForgettingADroppedEntryLeavesAnAppend) {
+    CalibrationJob& job = fixture_->job;
+    ASSERT_TRUE(BuildListName(job.listName, "ABCDE", 7));
+    const calmod_test::fs::path listPath = dir_ / job.listName;
+    // The entry to drop holds the job's own key and stands between two others.
+    const std::string text = " 7 , 0 , 2 , - , a.tbl\n7,0,1,-,b.tbl\n007,0,3,0,c.tbl\r\n";
+    WriteText(listPath, text);
+    ASSERT_EQ(Parse(text), kCalOk);
+    ASSERT_EQ(FindEntry(job), 1);
+    Entries(job)[1].index = kDroppedEntry;
+    job.state = kStateNewEntry;
+    std::strcpy(job.newName, "b.tbl");
+
+    // The second call finds nothing marked as dropped and must leave the list and the job alone.
+    const std::string kept = "7,0,2,4294967295,a.tbl\r\n7,0,3,0,c.tbl\r\n";
+    for (const char* round : {"first call", "second call"}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(ForgetDroppedEntries(job), kCalOk);
+        EXPECT_EQ(ReadText(listPath), kept);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"a.tbl", "c.tbl"}));
+        EXPECT_EQ(FindEntry(job), kCalFail);
+    }
+
+    // A rewrite would give the same text, but it needs a move and an append does not.
+    PlatformFailCall("MoveFileExW", 0);
+    const CalCode written = WriteList(job);
+    PlatformFailCall("MoveFileExW", -1);
+    EXPECT_EQ(written, kCalOk);
+    EXPECT_EQ(ReadText(listPath), kept + "7,0,1,4294967295,b.tbl\r\n");
+}
+
+TEST_F(ListFileTest, FailedForgettingLeavesTheOldListWhole) {
+    CalibrationJob& job = fixture_->job;
+    ASSERT_TRUE(BuildListName(job.listName, "ABCDE", 7));
+    const std::string text = "7,0,2,5,a.tbl\r\n7,0,3,0,b.tbl\r\n";
+    for (const char* call : {"WriteFile", "FlushFileBuffers", "MoveFileExW"}) {
+        SCOPED_TRACE(call);
+        // Every round starts from a fresh job state, whatever the failure before it left there.
+        WriteText(dir_ / job.listName, text);
+        ASSERT_EQ(Parse(text), kCalOk);
+        Entries(job)[0].index = kDroppedEntry;
+        job.state = kStateNewEntry;
+        // The directory's whole content is compared, so a temporary left behind shows as well.
+        const auto before = DirectoryFiles(dir_.path());
+        PlatformFailCall(call, 0);
+        const CalCode result = ForgetDroppedEntries(job);
+        PlatformFailCall(call, -1);
+        EXPECT_NE(result, kCalOk);
+        EXPECT_EQ(DirectoryFiles(dir_.path()), before);
+    }
+}
+
 }  // namespace
 }  // namespace calmod
